A SEPA credit transfer cannot be created when the association has no creditor identifier. The dialog counts txtSepa(6) as a mandatory field for both kinds of document, although the identifier belongs to direct debits alone. The field is read-only in this window, so the user is told to fill in something that cannot be filled in there.

For "SEPA Überweisung" an empty creditor identifier should not stop the creation. For "SEPA Lastschrift" it must stay mandatory. If a refused direct debit has already marked the empty field yellow, choosing the credit transfer should clear that mark.

SepaDateiErstellen passes a fixed list to PflichtfelderPruefen: the target folder and m_txtSepa[0] to m_txtSepa[6]. The list does not depend on the two radio buttons, and the kind of document is read only later, just before ZielFreimachen. So m_txtSepa[6], the creditor identifier, is required for a credit transfer as well. The description of SepaKopf says that glaeubigerId is for direct debit only, so the check asks for a value that a transfer does not use.

What makes this a dead end is that txtSepa(6) is read-only in this window. The caller supplies its value, and only the collector reference and the execution date are open to the user. PflichtfelderPruefen turns the empty field yellow, shows its error box and returns true, and the method then returns. The user cannot satisfy the request without leaving the dialog, and switching to the credit transfer does not help.

Take a window with a folder, an initiator, an account holder, an IBAN, a BIC, the reference ID-0001 and a valid date, but an empty identifier, with "SEPA Überweisung" chosen. Today the list has eight controls, one of them is empty, and the message speaks of one field that is not filled. With the new condition the list has seven controls, none of them is empty, and the method goes on to the date check. With "SEPA Lastschrift" and the same values, the list still has eight controls and the same message appears.

I build the list in the method and append m_txtSepa[6] only when the kind is SepaArt::Lastschrift. It stays the last entry, so the order of the check does not change for a direct debit, and neither does the choice of the first empty control that should get the focus. Removing the identifier from the list altogether would be shorter, but a direct debit without it would then pass the check and probably fail only when the document is written. Unlocking the field would be the wrong cure too, because a transfer has no need of the value.

The check has to judge the same kind that ends up in the document. The expression that turns the second radio button into a SepaArt already stands in both kopf and SepaDateiErstellen, and the required fields and artGewaehlt now need the answer too. I therefore put it into one small function in the anonymous namespace, which takes the button as an argument, so the class declaration stays as it is. In SepaDateiErstellen the kind is now read at the top, and ZielFreimachen uses that same value. Every message box between the two points is followed by a return, so the user cannot change the kind in between.

There is one consequence of the shorter list. PflichtfelderPruefen sets the background only of the controls it is given, and the yellow stays until the same control is checked again. If a direct debit is refused first and the user then chooses the transfer, m_txtSepa[6] would stay yellow although nothing is expected there any more. artGewaehlt is the right place to clear this, since it already reacts to the choice by locking m_cmbLcCode and m_cmbSeqType.

There I act only if the kind is a transfer and the background is PflichtfeldLeerFarbe, so a field without the mark is left alone. To clear it I call SteuerelementeSperren with the field's present state: a disabled field stays disabled and gets the button-face colour back, while an enabled one stays enabled. HintergrundZuruecksetzen would give a locked field the normal window colour, which makes it look editable. Switching back to the direct debit does not restore the yellow, but the next click on the button checks the field again.

A test should pin down both kinds with an empty identifier: the direct debit is refused with one missing field, and the transfer gets past the mandatory-field check. A second case should let the direct debit fail, choose the transfer, and expect that Hintergrund of txtSepa(6) is no longer PflichtfeldLeerFarbe and that the field is still disabled. An empty folder combined with an empty identifier is also worth a case, because a transfer should then report one field instead of the two it reports today.

@@ -47,6 +47,13 @@
         liste->eintragHinzufuegen(e.code + QLatin1Char('\t') + e.text);
     liste->anzeigeSpalteSetzen(1);
     liste->setCurrentIndex(0);
+}
+
+// The kind of document the two option buttons stand for, read from the second one. The mandatory
+// fields, the locks and the header all ask here, so they always judge the same kind.
+SepaArt gewaehlteArt(const QRadioButton *ueberweisung)
+{
+    return ueberweisung->isChecked() ? SepaArt::Ueberweisung : SepaArt::Lastschrift;
 }
 
 } // namespace
@@ -195,7 +202,14 @@
 
 void frmSEPA::artGewaehlt()
 {
-    SteuerelementeSperren(this, m_optDTA[1]->isChecked(), {m_cmbLcCode, m_cmbSeqType});
+    const bool ueberweisung = gewaehlteArt(m_optDTA[1]) == SepaArt::Ueberweisung;
+    SteuerelementeSperren(this, ueberweisung, {m_cmbLcCode, m_cmbSeqType});
+    // A credit transfer needs no creditor identifier, and its check leaves that field out. The
+    // yellow of a refused direct debit would therefore stay, so it is taken back here; the field
+    // keeps its state, and a locked one gets the colour of a locked field again.
+    QLineEdit *glaeubiger = m_txtSepa[6];
+    if (ueberweisung && Hintergrund(glaeubiger) == PflichtfeldLeerFarbe)
+        SteuerelementeSperren(this, !glaeubiger->isEnabled(), {glaeubiger});
 }
 
 SepaKopf frmSEPA::kopf() const
@@ -203,7 +217,7 @@
     SepaKopf k;
     // The kind is read at call time from the second button; erstellt takes the current time, so
     // every call yields a new timestamp.
-    k.art = m_optDTA[1]->isChecked() ? SepaArt::Ueberweisung : SepaArt::Lastschrift;
+    k.art = gewaehlteArt(m_optDTA[1]);
     k.format = SEPAFormatEinstellung();
     k.initiator = m_txtSepa[0]->text().trimmed();
     k.kontoinhaber = m_txtSepa[1]->text().trimmed();
@@ -251,10 +265,16 @@
 
 void frmSEPA::SepaDateiErstellen()
 {
-    // A true result means a field is missing, and creation stops; the bank name (7) is not among
-    // the required fields.
-    if (PflichtfelderPruefen({m_txtLW, m_txtSepa[0], m_txtSepa[1], m_txtSepa[2], m_txtSepa[3], m_txtSepa[4],
-                              m_txtSepa[5], m_txtSepa[6]}))
+    const SepaArt art = gewaehlteArt(m_optDTA[1]);
+    // The bank name (7) is not among the required fields, and the creditor identifier (6) is one
+    // for a direct debit only: a credit transfer does without it, and the user could not fill the
+    // locked field in this window.
+    QList<QWidget *> pflichtfelder{m_txtLW,      m_txtSepa[0], m_txtSepa[1], m_txtSepa[2],
+                                   m_txtSepa[3], m_txtSepa[4], m_txtSepa[5]};
+    if (art == SepaArt::Lastschrift)
+        pflichtfelder.append(m_txtSepa[6]);
+    // A true result means a field is missing, and creation stops.
+    if (PflichtfelderPruefen(pflichtfelder))
         return;
     // An invalid date is refused before the TARGET2 check runs.
     if (!m_ausfuehrung->datum().isValid()) {
@@ -273,7 +293,6 @@
         return;
     }
     const QString ziel = m_txtLW->text().trimmed();
-    const SepaArt art = m_optDTA[1]->isChecked() ? SepaArt::Ueberweisung : SepaArt::Lastschrift;
     // A false result stops creation here without a further message from this method.
     if (!SepaVorgaben::ZielFreimachen(ziel, art))
         return;
